The test that scales a topic window while it is maximised takes exactly one step per round. A learner may also scale up and straight back down, or not scale at all, before restoring the window. Cover both sequences. Also check that every step leaves the window maximised, and that the size it reports meanwhile is the one it comes back to, since these promises are currently untested.

In ScaledWhileMaximisedTheRestoredWindowHasItsStepsSize, each entry of cases holds a single CommandId. The loop maximises the frame, passes that one command to ToolbarCommand, restores the frame, and compares its size and the page's pixel size with the expected values. So the table can only describe one step between maximising and restoring. It has no entry for two steps in a row and none for no step at all. The loop also looks at nothing while the window is maximised, because its first expectation comes after showNormal.

Both gaps touch promises made by FormWindow. Its header says that setting a size while the window is maximised changes the size it comes back to and leaves the window maximised, and that widthTwips and heightTwips give that same size meanwhile. A size remembered for later is easy to get wrong when it is set twice, for example if the first value is kept and the second is dropped. One step per round cannot expose that mistake.

I replace the single command with a std::vector<CommandId>, which needs the vector header. The existing rounds become one-element lists with the same expected sizes. A separate test for the sequences would have to measure normal, scaledUp and both page sizes again, and would repeat the restore and drag-back checks, so extending the table is the smaller choice. The order of the entries matters, because each round starts where the previous one ended. The "scaled down" round ends at normal, so the two new rounds start at normal and also end there. I avoid starting with a step down from normal, because I would first have to check which size that step gives.

Take the list ScaleUp, ScaleDown as an example. The present table cannot express it: its "scaled up" entry sends ScaleUp alone and expects scaledUp. With the new entry, both commands run while the window is maximised, and the restored frame must have the size normal and the page normalPage. If the window kept only the first step, it would come back at scaledUp, and the assertion before the table already requires scaledUp to differ from normal. With an empty list no command runs, and the frame must again be normal with the page at normalPage.

After each command I check isMaximized, so a step that restores the window too early fails at that step and not only at the end. Before restoring I keep the reported size in twips, and afterwards I compare it with what the window reports then. Comparing the window's own two readings avoids converting the frame's pixels to twips in the test. The existing checks on the frame, the page, the layout and the drag back to the same size stay and now also run for the new rounds. The comment above the test must mention several steps and no step, because it currently speaks of one step only.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ContentsNodes.h"
 #include "MainWindowFixture.h"
@@ -48,8 +49,10 @@
   }
 };
 
-// Scale Up or Down while maximised, then restored: the window takes the size the step gives, as
-// though it had been scaled in its place, and its page is laid out for it.
+// Scale Up or Down while maximised, then restored: the window takes the size the last step gives,
+// as though it had been scaled in its place, and its page is laid out for it; without a step it
+// comes back as it was. A step leaves the window maximised, and the size it reports meanwhile is
+// the one it comes back to.
 TEST_F(WindowGeometryTest, ScaledWhileMaximisedTheRestoredWindowHasItsStepsSize) {
   Fractions& window = openFractions();
   QMdiSubWindow& frame = *window.subWindow();
@@ -64,20 +67,28 @@
 
   const struct {
     const char* name;
-    CommandId command;
+    std::vector<CommandId> commands;  // chosen one after the other while maximised
     QSize frame, page;
   } cases[] = {
-      {"scaled up", CommandId::ScaleUp, scaledUp, scaledUpPage},
-      {"scaled down", CommandId::ScaleDown, normal, normalPage},
+      // Each starts at the size the one before it ended with, the first at the normal size.
+      {"scaled up", {CommandId::ScaleUp}, scaledUp, scaledUpPage},
+      {"scaled down", {CommandId::ScaleDown}, normal, normalPage},
+      {"scaled up and down again", {CommandId::ScaleUp, CommandId::ScaleDown}, normal, normalPage},
+      {"not scaled", {}, normal, normalPage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     frame.showMaximized();
     settle();
-    zv::ToolbarCommand(c.command);
-    settle();
+    for (const CommandId command : c.commands) {
+      zv::ToolbarCommand(command);
+      settle();
+      EXPECT_TRUE(frame.isMaximized());
+    }
+    const QSize reported(window.widthTwips(), window.heightTwips());
     frame.showNormal();
     settle();
+    EXPECT_EQ(QSize(window.widthTwips(), window.heightTwips()), reported);
     EXPECT_EQ(frame.size(), c.frame);
     EXPECT_EQ(window.Picture1->picture().pixelSize(), c.page);
     expectLaidOutForItsSize(window);
